The test that reading a field's text leaves the reader in place would also pass if both reads came back empty. Make it prove that the right text is read and the next occurrence is not skipped, and cover looking up field indexes likewise, since callers mix staying and advancing lookups.

The present check compares `getFieldData(u"210")` with a second call for the same tag. It does catch a cursor that moves past a field it has found, because the second call would then differ from the first. However, it names no expected text. If `getFieldData` returned an empty `QString` both times, the comparison would be empty against empty and would pass, although the comment above it claims that the same text comes back.

I keep that check and add one on tag 701, which occurs twice in the sample record. The expected text is written out: indicators, delimiters and values of the first occurrence. Two `getFieldData` calls must both give it, and a following `nextFieldData` must give it too, which shows that the earlier calls have not consumed the occurrence. With an empty result, the 210 comparison still passes, but the first 701 comparison fails against the literal. I prefer a literal to `rec.fieldText`, because the expectation then does not depend on the record's own decoding. I also call `resetCursors` first, so the 701 checks do not depend on where the 210 lookups leave the cursor.

The same distinction exists one level down, between `getField` and `nextField`, which give an index instead of text. `FieldReader` documents `getField` as leaving the cursor on the field and `nextField` as moving past it, with -1 when no field is left. A separate slot suits this better than the text test, because a failure then shows whether the index lookup or the text is at fault. In the sample record the two 701 fields have indexes 7 and 8, so `getField("701")` gives 7 twice with `fieldCursor()` at 7. After that, `nextField("701")` gives 7 with the cursor at 8, then 8, then -1.

I do not assert the exact cursor value after the failed lookup. The documentation says only that it is past the end, so a fixed number would pin more than is promised. The slot ends at the -1 result.

@@ -103,6 +103,22 @@
         // The first 200 has no $a and the second has no subfields at all, so only the third
         // answers.
         QCOMPARE(reader.getFieldValue(u"200a"), u("第三个"));
+    }
+
+    void fieldIndexLookupsStayOrAdvance()
+    {
+        const BibRecord rec = unimarc();
+        FieldReader reader(rec);
+        // The two 701 fields have indexes 7 and 8. getField leaves the cursor on the field it
+        // finds, so asking again gives the same index.
+        QCOMPARE(reader.getField("701"), 7);
+        QCOMPARE(reader.fieldCursor(), 7);
+        QCOMPARE(reader.getField("701"), 7);
+        // nextField gives that field once more and moves past it.
+        QCOMPARE(reader.nextField("701"), 7);
+        QCOMPARE(reader.fieldCursor(), 8);
+        QCOMPARE(reader.nextField("701"), 8);
+        QCOMPARE(reader.nextField("701"), -1);
     }
 
     void subfieldCursorContinuesInTheField()
@@ -143,6 +159,14 @@
         // getFieldData gives the same text each time, so it does not move the cursor the way
         // nextFieldData does.
         QCOMPARE(reader.getFieldData(u"210"), reader.getFieldData(u"210"));
+        reader.resetCursors();
+        // On a repeated tag the first occurrence is still there for nextFieldData afterwards.
+        const QString first = u(" 0\x1f"
+                                "a曹雪芹\x1f"
+                                "4著");
+        QCOMPARE(reader.getFieldData(u"701"), first);
+        QCOMPARE(reader.getFieldData(u"701"), first);
+        QCOMPARE(reader.nextFieldData(u"701"), first);
     }
 
     void linkedScriptFieldsOfMarc21()
